A Redis that answers but refuses writes, such as a read-only replica after a failover or an instance with full memory, goes unnoticed by the node. At startup and at each lease renewal, the refusal is ignored and the directory still counts as available while the node's lease runs out. Treat a refused registration or renewal like an unreachable Redis: the directory goes down with Redis's reason, and comes back once this node's lease and membership are accepted again. When a recovery succeeds but Redis reports errors for some room or user claims, log how many and the first error.

The directory has two ways of hearing bad news from Redis, and at startup and renewal the present code acts on only one of them. A transport failure arrives as a `RedisError`, which `start()` and `keeperTick()` catch and hand to `markDown()`. An error reply is different: `pipeline()` returns it as an ordinary reply of type `REDIS_REPLY_ERROR`, and it is up to the caller to look at it. `start()` discards the replies to its SET and SADD altogether, and the renewal in `keeperTick()` compares its first reply with `REDIS_REPLY_NIL` only.

This matters because a reachable Redis can still refuse writes, for example as a read-only replica after a failover or when its memory limit is reached. The lease lasts 10 seconds by default, and an entry whose node has no lease counts as free for the whole cluster. A node whose renewals are refused therefore loses its names and user ids after a while, and as far as the renewal code is concerned it is still registered.

Take a renewal answered with "READONLY You can't write against a read only replica." Under the present lines the reply is an error and not nil, so the condition is false and the tick ends as if the lease had been renewed. Under the new lines the same reply throws a `RedisError` whose text is "Redis refused to renew this node's lease: READONLY You can't write against a read only replica.", and the existing catch passes that text to `markDown()`. A nil reply still takes the branch it takes today.

I want one small helper, `requireAccepted()`, that turns an error reply into a `RedisError`. The callers already have the right catch blocks, so a refusal follows the same path as an unreachable server and needs no second kind of outage. Putting the check inside `pipeline()` would be wrong, because its contract allows error replies, and a single failed script should not necessarily take the whole directory down. The text from Redis goes through `logText()`, since it ends up in a log line.

One consequence needs care. A `RedisError` from the link itself means that the link has already disconnected, but one thrown by the helper leaves the connection open. After a failover the keeper could then stay attached to the demoted server while the recovery, which calls `link_.disconnect()` first, reaches the new primary. The next renewal would be refused again and the directory would flap between up and down. So the catch in `keeperTick()` disconnects the keeper's link before marking the directory down, and the next call connects anew. For a link that has already failed this should be harmless, because the recovery disconnects in the same unconditional way.

The recovery has to be strict as well, because the keeper's probe probably succeeds against a Redis that merely refuses writes. Today `recover()` throws when EXEC does not answer with an array, which does keep the directory down, but the text says only that the re-registration was not applied. Redis reports the reason when it refuses to queue a command, and then answers EXEC with a generic abort. Checking the replies in order, before looking at EXEC, makes the first and most specific reason the one that is thrown.

An array from EXEC is not proof of success either, since each entry can be an error of its own. Entries 1 and 2 are the SET of the lease and the SADD to the set of nodes. Without the first, the claims count as free to other nodes; without the second, no keeper would clear up after this node. An error in either one now throws, so `down_` stays set. The bound on `exec.elements` stays in the loops, so a short array is handled as leniently as before.

Errors among the claims are a different matter. I considered failing the recovery for them too, but then one bad key in Redis could keep the whole node out of the directory indefinitely. They are counted instead and reported in one line with the first error, because a shared cause could otherwise produce a line per room and user. With two rooms and one user, the claims are entries 3 to 5. If entry 4 is an error and entry 5 is integer 0, the present loop gives `lost` as 1 and says nothing about entry 4. The new loop gives `lost` as 1 and `failed` as 1, and logs the text of entry 4.

A refusal at startup does not stop the server. It marks the directory down, exactly as an absent Redis does, and the keeper that starts next takes it from there. The comments in `start()` and at the top of the file describe an outage as a failed link only, so they have to mention refusals too.

Tests should make Redis refuse writes while it keeps answering, for instance by turning it into a replica or by setting a tiny memory limit. They should pin down that `available()` becomes false after a refused startup and after a refused renewal, that it stays false while writes are refused, and that it returns to true once they are accepted. A further case with one claim failing inside an otherwise good transaction should end with the directory available.

@@ -2,10 +2,10 @@
  * Registers this node's users and rooms in Redis under a lease, and asks there about those of
  * other nodes. Questions go through run(), which waits for the reply; changes go through tell(),
  * whose replies are collected later on the server's io_context. rooms_ and users_ record what this
- * node holds, and recover() rebuilds its Redis entries from them. A failed link sets down_:
- * questions are then refused and changes skipped until the keeper thread reaches Redis and a
- * posted recovery succeeds. The keeper leaves rooms_ and users_ alone, since the state lock guards
- * them.
+ * node holds, and recover() rebuilds its Redis entries from them. A failed link sets down_, and so
+ * does a refusal by Redis to register this node or renew its lease: questions are then refused and
+ * changes skipped until the keeper thread reaches Redis and a posted recovery succeeds. The keeper
+ * leaves rooms_ and users_ alone, since the state lock guards them.
  */
 #include "roomservice/directory/RedisDirectory.h"
 
@@ -87,6 +87,15 @@
     return std::string(r.str, r.len);
 }
 
+// Redis can answer and still refuse a write: as a read-only replica after a failover, or with its
+// memory full. For what keeps this node registered that is as bad as no answer, so it is thrown
+// like a failed link.
+void requireAccepted(const redisReply& reply, const char* what) {
+    if (reply.type == REDIS_REPLY_ERROR) {
+        throw RedisError(fmt::format("Redis refused to {}: {}", what, logText(text(reply))));
+    }
+}
+
 RequestError unavailable() {
     return RequestError(ErrorCode::DirectoryUnavailable, "the room directory is unavailable: try again later");
 }
@@ -123,12 +132,15 @@
     address_ = std::move(publicAddress);
     log().info("cluster node {} at {}, directory {}", nodeId_, address_, link_.endpoint().describe());
     try {
-        link_.pipeline({{"SET", kPrefix + std::string("node:") + nodeId_, address_, "PX",
-                         std::to_string(settings_.lease.count())},
-                        {"SADD", kPrefix + std::string("nodes"), nodeId_}});
-    } catch (const RedisError& e) {
-        // A server may start while Redis is away: the keeper, started next, finds it later and has
-        // everything registered.
+        auto replies = link_.pipeline({{"SET", kPrefix + std::string("node:") + nodeId_, address_, "PX",
+                                        std::to_string(settings_.lease.count())},
+                                       {"SADD", kPrefix + std::string("nodes"), nodeId_}});
+        for (const RedisReply& reply : replies) {
+            requireAccepted(*reply, "register this node");
+        }
+    } catch (const RedisError& e) {
+        // A server may start while Redis is away or takes no writes: the keeper, started next,
+        // keeps looking and has everything registered later.
         markDown(e.what());
     }
     // Started last, because the keeper reads address_.
@@ -433,11 +445,15 @@
         auto replies = link.pipeline(
             {{"SET", kPrefix + std::string("node:") + nodeId_, address_, "PX", std::to_string(settings_.lease.count()), "XX"},
              {"EVAL", scripts::kClear, "0", kPrefix, nodeId_, ""}});
+        requireAccepted(*replies[0], "renew this node's lease");
         if (replies[0]->type == REDIS_REPLY_NIL) {
             markDown("the directory has lost this node's entries (Redis restarted empty, or the lease ran out)");
             requestRecovery();
         }
     } catch (const RedisError& e) {
+        // A refusal leaves the link connected, perhaps to a server that is no longer the primary;
+        // the next call should connect anew, as recover() does.
+        link.disconnect();
         markDown(e.what());
     }
 }
@@ -481,18 +497,42 @@
         // a reply to these commands.
         link_.disconnect();
         auto replies = link_.pipeline(commands);
+        // A command refused while it is queued makes EXEC answer with a bare abort, so the first
+        // refusal among the replies is the one that gives the reason.
+        for (const RedisReply& reply : replies) {
+            requireAccepted(*reply, "re-register this node");
+        }
         const redisReply& exec = *replies.back();
         // EXEC answers with an array when the transaction ran. Otherwise the throw leads to the
         // catch below, down_ stays set and the next probe tries again.
         if (exec.type != REDIS_REPLY_ARRAY) {
             throw RedisError("the re-registration was not applied");
         }
+        // EXEC's array has no entry for MULTI, so 0 to 2 are the clear, SET and SADD. Claims count
+        // as free without the lease, and nobody clears up after a node missing from the set, so an
+        // error in either leaves the directory down.
+        for (std::size_t i = 1; i < 3 && i < exec.elements; ++i) {
+            requireAccepted(*exec.element[i], "re-register this node");
+        }
         std::size_t lost = 0;
-        // EXEC's array has no entry for MULTI, so 0 to 2 are the clear, SET and SADD, and the
-        // claims start at 3: two rooms and five users fill 3 to 9. An integer 0 is a refused
-        // claim, counted here for the log.
+        std::size_t failed = 0;
+        std::string firstFailure;
+        // The claims start at 3: two rooms and five users fill 3 to 9. An integer 0 is a refused
+        // claim, counted here for the log. A claim that failed with an error is counted apart, and
+        // does not keep the others out of the directory.
         for (std::size_t i = 3; i < 3 + rooms_.size() + users_.size() && i < exec.elements; ++i) {
-            lost += exec.element[i]->type == REDIS_REPLY_INTEGER && exec.element[i]->integer == 0 ? 1 : 0;
+            const redisReply& claim = *exec.element[i];
+            if (claim.type == REDIS_REPLY_ERROR) {
+                if (failed++ == 0) {
+                    firstFailure = logText(text(claim));
+                }
+            } else if (claim.type == REDIS_REPLY_INTEGER && claim.integer == 0) {
+                ++lost;
+            }
+        }
+        if (failed != 0) {
+            log().error("{} of this node's claims failed in the room directory, the first with: {}", failed,
+                        firstFailure);
         }
         // Cleared last and still under the state lock, so no request meets a half-filled
         // directory.
